When a window opens while no other window of the program is showing, its title bar and borders are counted as zero. A window almost as high as the screen, or one stored at the screen's edge, can then come up with its title bar off the screen.

Under X, such a window should be placed with the frame the window manager says it will get, provided the window already exists in the window system and the manager can tell beforehand. Frameless windows, and sessions where no answer comes, keep today's placement. Opening may wait for the answer, but only for a fraction of a second.

expectedFrameOf supplies the margins that a window about to be shown will probably have around its client area. It tries the window's own frame, then the frame of its owner, then the frame of any other visible, non-minimised top-level window. When none of these exists, it ends in return QMargins(), which claims that the window has no title bar and no borders.

That last case is not exotic. It is the first window of a run, and also a window opened after the only other one has closed. Record forms and the report form keep their placement through KeepPlacement, so they probably reach this function each time they are first shown, and any of them could be alone on the screen.

Some numbers show what the empty margins cost. Take an available area 768 pixels high and a client area of 750. With zero margins the client area appears to fit, and centring it leaves 9 pixels above it. If the window manager then adds a title bar of 30 pixels, the title bar begins 21 pixels above the area. With the real margins, say 30 above and 4 below, the outer height is 784. That is more than 768, so the fitting code can see that the window does not fit.

The simplest alternative is a fixed guess for the title bar height. I reject it because frame sizes depend on the theme, the manager and the scale, and a guess would shift windows in sessions that have no frame at all. Remembering the last frame seen would help a later window, but not the first one of a run, which is the most important case.

Correcting the position after the window has appeared is the other option. It would make the window jump in front of the user. It would also compete with the existing check that puts a window back where it was placed. I would rather have the right margins before placement, so that nothing afterwards needs to know about them.

X has a convention for exactly this. A client sends _NET_REQUEST_FRAME_EXTENTS to the root window, naming a window that is not mapped yet, and the manager writes its estimate into _NET_FRAME_EXTENTS on that window. The code already talks to the server through xcb, so this needs no new library. I put the question in askedFrameOf and call it only where the empty margins are returned today, so the own, owner and other-window answers keep their precedence.

I ask only when an answer can be expected. The function gives nothing when there is no X connection, or when the window has not been created in the window system. It also gives nothing for a window with FramelessWindowHint or BypassWindowManagerHint, since some managers may answer with a standard frame without looking at those flags. Finally, the request atom must appear in the root window's _NET_SUPPORTED list. In each of these cases value_or(QMargins()) yields the same empty margins as now.

The answer arrives asynchronously, because the manager is another process. I read the property in a loop with pauses of 5 milliseconds and stop once 200 milliseconds have passed. Reading a property with a request and its reply takes no events from Qt's queue, whereas running an event loop while a window is being shown could let other handlers run in the middle of it. A manager that advertises support and then stays silent therefore costs a short delay and not a hang.

The order of the values needs care. _NET_FRAME_EXTENTS holds left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. With the values 4, 4, 30, 4 at a ratio of 1, the present code gives margins of 0 on every side. The new code gives left 4, top 30, right 4 and bottom 4. Passing the values straight through would put 30 on the right side, so I pick them by index.

The extents are in native pixels and the placement works in Qt's units, so they are divided by the device pixel ratio. I round up, because a frame taken one pixel too small could again leave an edge off the screen. At a ratio of 1.25, the 30 native pixels become 24, and 4 native pixels become 3.2 and then 4. The position conversions in systemPosition and moveOnSystem keep qRound, since a position has no safe side to round towards.

The new function needs the X connection, the guarded pixel ratio and the root window. The connection lookup and the ratio expression stand in both systemPosition and moveOnSystem already, and the root lookup stands in systemPosition. Adding another copy of each would be awkward, so I move them into x11Connection, ratioOf and rootOf and let the existing functions use those. The conditions stay the same: systemPosition still requires a created window with an id, moveOnSystem still requires only the id, and a failed geometry request still ends in std::nullopt.

Two small readers cover the rest. atomOf looks up an atom with only_if_exists set, so asking about a convention nobody uses creates nothing on the server, and a missing atom comes back as XCB_ATOM_NONE. valuesOf returns the 32-bit values of a property. It returns an empty list when the property is missing, or has another type or format. That makes the two tests simple: the support list must contain the request atom, and the extents must have exactly four entries. Replies are released with std::free, as in the code around them.

One limit is deliberate. The loop over the top-level windows still returns the frame of the first one that qualifies, even if that frame is empty, and the manager is not asked then. I leave that rule alone, because sessions where windows really have no frame depend on it as well, and the case I am after is the one where no window can serve as a model. The comment above expectedFrameOf has to gain the new last step.

The tests should pin down both outcomes. Without X, or without a manager that lists the request, a window shown alone must get exactly the geometry it gets now. The existing placement checks probably cover that already. With a manager running, a lone window whose client area fits but whose outer rectangle does not should open maximised, and one stored at the top edge should have its frameGeometry inside the available area. A frameless window stored at the same edge should stay there. Whether the test environment runs a window manager still has to be checked, so the second group may need to be skipped when none is present.

@@ -16,8 +16,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -56,9 +60,104 @@
                     frame.bottom() - client.bottom());
 }
 
+// The connection to the X server; null when the program does not run under X.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The native pixels in one of the window's own.
+qreal ratioOf(const QWidget* w)
+{
+    return w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0;
+}
+
+// The root window of the window's X screen; XCB_WINDOW_NONE on failure.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// The atom of the name; XCB_ATOM_NONE when no program has made it.
+xcb_atom_t atomOf(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit values of a window's property; empty when it is missing or of
+// another type.
+QList<uint32_t> valuesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<uint32_t> values;
+    if (property == XCB_ATOM_NONE)
+        return values;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    std::free(reply);
+    return values;
+}
+
+// The frame the window manager says it will put around a window not shown
+// yet. Asked with _NET_REQUEST_FRAME_EXTENTS, it leaves its answer on the
+// window as _NET_FRAME_EXTENTS. Nothing when the window gets no frame or does
+// not exist in the window system yet, when the manager does not know the
+// question, or when it does not answer within a moment.
+std::optional<QMargins> askedFrameOf(const QWidget* w)
+{
+    constexpr std::chrono::milliseconds kPatience(200);
+    constexpr std::chrono::milliseconds kPause(5);
+    xcb_connection_t* c = x11Connection();
+    if (!c || !w->testAttribute(Qt::WA_WState_Created) || !w->internalWinId() ||
+        (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)))
+        return std::nullopt;
+    const auto window = static_cast<xcb_window_t>(w->internalWinId());
+    const xcb_window_t root = rootOf(c, window);
+    const xcb_atom_t question = atomOf(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (root == XCB_WINDOW_NONE || question == XCB_ATOM_NONE ||
+        !valuesOf(c, root, atomOf(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(question))
+        return std::nullopt;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = question;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+
+    const xcb_atom_t answer = atomOf(c, "_NET_FRAME_EXTENTS");
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const QList<uint32_t> sides = valuesOf(c, window, answer, XCB_ATOM_CARDINAL);
+        if (sides.size() == 4) {
+            // Left, right, top, bottom in native pixels; rounded up, so that
+            // the frame is never taken for smaller than it is.
+            const qreal ratio = ratioOf(w);
+            const auto side = [ratio](uint32_t native) { return int(std::ceil(native / ratio)); };
+            return QMargins(side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3]));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // The frame a window about to be shown will get, before the window system has
 // told: its own when it was shown before, otherwise that of its owner's
-// window, otherwise that of another window of the program already showing.
+// window, otherwise that of another window of the program already showing,
+// otherwise the one the window manager announces when asked.
 QMargins expectedFrameOf(const QWidget* w, const QWidget* owner)
 {
     if (const QWindow* handle = w->windowHandle(); handle && handle->isVisible())
@@ -68,7 +167,7 @@
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != w && other->isVisible() && other->isWindow() && !other->isMinimized())
             return frameOf(other);
-    return QMargins();
+    return askedFrameOf(w).value_or(QMargins());
 }
 
 // Where the window system has the window's client area's top-left corner now.
@@ -81,10 +180,9 @@
 // and its frame too): before that the window manager may still be placing it.
 std::optional<QPoint> systemPosition(const QWidget* w, bool viewableOnly = false)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !w->testAttribute(Qt::WA_WState_Created) || !w->internalWinId())
+    xcb_connection_t* c = x11Connection();
+    if (!c || !w->testAttribute(Qt::WA_WState_Created) || !w->internalWinId())
         return std::nullopt;
-    xcb_connection_t* c = x11->connection();
     const auto window = static_cast<xcb_window_t>(w->internalWinId());
     if (viewableOnly) {
         xcb_get_window_attributes_reply_t* attributes =
@@ -94,18 +192,16 @@
         if (!viewable)
             return std::nullopt;
     }
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry)
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
     xcb_translate_coordinates_reply_t* at =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     if (!at)
         return std::nullopt;
     const QPoint native(at->dst_x, at->dst_y);
     std::free(at);
-    const qreal ratio = w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0;
+    const qreal ratio = ratioOf(w);
     return QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio));
 }
 
@@ -113,14 +209,14 @@
 // at the point, whatever the program's copy of its position says.
 void moveOnSystem(const QWidget* w, const QPoint& at)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !w->internalWinId())
+    xcb_connection_t* c = x11Connection();
+    if (!c || !w->internalWinId())
         return;
-    const qreal ratio = w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0;
+    const qreal ratio = ratioOf(w);
     const uint32_t values[] = {uint32_t(qRound(at.x() * ratio)), uint32_t(qRound(at.y() * ratio))};
-    xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(w->internalWinId()),
+    xcb_configure_window(c, static_cast<xcb_window_t>(w->internalWinId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(x11->connection());
+    xcb_flush(c);
 }
 
 } // namespace
